The GPU process tests leave several documented promises unchecked. The table is never rendered for one process on two GPUs, for a table longer than the first buffer size, or again after its records change. The process name is read for a single pid, nothing checks the bytes behind the name field, and a failed read may scribble on the caller's buffer unnoticed. Please cover these cases, along with a name that holds a column separator. Agents ship this table for other programs to parse, so a regression here should fail a test.

The need here is coverage, and part of its cause is that the test helpers are too narrow. `process` builds a record from five arguments and always puts a zero in the fifth struct field, `m_ullMemMB`. `nameIn` always writes `proc/4711/stat` and always asks for pid 4711. Cases that need another pid or a non-zero memory size cannot use these helpers, so I start by giving each of them one more option and then write the missing cases on top.

`process` gets a last parameter `megabytes` that defaults to 0, and `nameIn` gets a `pid` that defaults to 4711. With these defaults, every five-argument call of `process` builds the same record as before, and every one-argument call of `nameIn` reads the same file as before. The comment above `process` says that the initializer sets "a zero", which becomes false, so it has to name the megabytes instead.

Expected rows are the other awkward part. A row written out with `R` and `C` needs seven separators for six values, and two or three such rows are hard to proofread. I add a helper `row` that takes the index, GPU, pid, name and the two utilisation values, starts with `R` and puts `C` after each value. I prefer passing plain values over passing the record, because an expectation derived from the record could repeat a mistake in how the record was filled.

A helper that builds expectations can itself be wrong. I therefore keep the written-out row in `NamesForgeNoRowAndMissingRecordsAreSkipped` and append a `row` call to the same expectation. If `row` had a wrong separator or put the index, the pid or the name in the wrong place, that test would fail right next to a literal that shows the correct bytes.

That test is also where the column separator belongs. At present its only name starts with `"\x03\x1F|"`, the row separator, which comes out as two spaces and a `|`. A name with `"\x03\x1F~"` is the other way to break the table, because it would add a value to its row. For the name `"a\x03\x1F~b"` the expected text is `a  ~b`. The record sits at key 3 and gets index 2, because the null record at key 1 uses no index.

The next case is one process on two GPUs. `m_GpuProcMap` is keyed by an int that need not be the pid, and the header promises one row per record. Two records with pid 900 under keys 1 and 2 must therefore give rows 1 and 2, both with pid 900 and each with its own GPU. I give them 24576 and 16384 megabytes. `row` has no place for these numbers, so the test also pins that they do not leak into the table.

The same test gets a third record with the largest int as pid, an empty name and 100 percent for both utilisation values. An empty name must still be followed by its column separator, otherwise the later values would shift by one column. I stay away from GPU numbers above the int range. The header declares them unsigned, but it does not say how such a value is printed, so an expectation there would be a guess.

Length is the next gap. `GPU_TEXT_SIZE` is 512, and the header describes the char buffers as scratch space for one header or row, while the whole table is collected in `m_stringGpuProcess`. A table of 100 records needs 21 separator bytes per row, so 2100 bytes for the rows' separators alone. The test asserts that the expected text is longer than `GPU_TEXT_SIZE` before it compares, so it keeps its meaning if the row contents are changed later.

Rendering again is a separate matter. A collector is sampled repeatedly, and an embedding program may update a record in place. I render one record, raise its `m_nSmUtil` from 10 to 90, insert another record under a lower key and render once more. The second text must hold the header once, the new record as row 1 and the old one as row 2 with 90. If rendering appended to the previous text, the result would begin with the old table and the comparison would fail.

For names, the option on `nameIn` allows pid 1 and the largest int, the shortest and the longest kind of path that a positive pid gives. Given the text `1 (init) S 0 1 1`, the present helper would store it under pid 4711 and still return `init`, so it cannot show that the pid matters. A second test therefore puts two processes into one fixture, 47 and 4711, whose directory names share a prefix. It reads the long name first and then `sh` into the same buffer, which also checks that the shorter name is terminated.

The header says that the name is cut to `GPU_PROCESS_NAME_SIZE` bytes including its terminator. Comparing the name as a C string cannot notice a write behind the field, because the comparison stops at the terminator. I use a buffer with eight extra bytes, fill it with `#` and read a name of 300 characters. The whole buffer must then be 79 times `n`, one null byte and eight `#`. This catches a stray write in a plain build too, without the help of a sanitizer.

The name usually ends up in a record, so one test passes `l_strPName` of a record directly to `fGetProcName` and renders the table. The row must show the 79 characters that fit the field. This joins the two halves of the class as an embedding program would probably use them, and it costs few lines because `process` and `row` already exist.

The failure side has a real hole. In `FailedReadIsLoggedMissingFileIsNot` the array `name` is uninitialised and only the result -1 is checked, although the header promises that `name` stays untouched. An implementation that cleared the buffer when the file cannot be opened or read would pass today. I prefill it with `untouched` and check both the result and the text for pids 1, 2, 3 and -3, in the same order, so the two expected log messages stay as they are. The pid is added to each failure message, because the four calls now share one loop. I also add a stat text with a `)` but no `(`, which holds no name and must fail in the same way.

I leave one input out on purpose, a short stat text with an opening parenthesis that is never closed. The header speaks of the text between two parentheses and does not settle this case, so a test would freeze an accident. The new expectations follow from the header's comments and from how the existing cases behave, so they should pass with the collector as it stands. The only additional includes are `<limits>` for the largest int and `<string>` for the text helpers.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -17,12 +19,23 @@
 // separator. Data rows start with R.
 const std::string header = "INDEX" + C + "GPU" + C + "PID" + C + "PNAME" + C + "GPUUTIL" + C + "MEMUTIL" + C;
 
+// Expected data row: the row separator, then the six values in the order of the header, each
+// followed by the column separator.
+std::string row(int index, unsigned gpu, int pid, const std::string &name, unsigned utilisation, unsigned memory) {
+    std::string text = R;
+    for (const std::string &value : {std::to_string(index), std::to_string(gpu), std::to_string(pid), name,
+                                     std::to_string(utilisation), std::to_string(memory)})
+        text += value + C;
+    return text;
+}
+
 // Heap-allocated because the map holds pointers. The initializer sets pid, gpu, utilisation,
-// memory, a zero and an empty name, in that order. strncpy never writes the last byte of the
+// memory, the megabytes and an empty name, in that order. strncpy never writes the last byte of the
 // zeroed name, so the name stays terminated. The collector is expected to free the record (see the
 // leak test).
-_ST_GPU_ALL_PROC_LIST *process(int pid, unsigned gpu, const char *name, unsigned utilisation, unsigned memory) {
-    auto *record = new _ST_GPU_ALL_PROC_LIST{pid, gpu, utilisation, memory, 0, {}};
+_ST_GPU_ALL_PROC_LIST *process(int pid, unsigned gpu, const char *name, unsigned utilisation, unsigned memory,
+                               unsigned long long megabytes = 0) {
+    auto *record = new _ST_GPU_ALL_PROC_LIST{pid, gpu, utilisation, memory, megabytes, {}};
     std::strncpy(record->l_strPName, name, sizeof(record->l_strPName) - 1);
     return record;
 }
@@ -89,10 +102,58 @@
     // The name has 93 characters. The expected row shows the two leading control bytes as spaces,
     // keeps the "|", and cuts the name to 79 characters (3 + 76).
     gpu.m_GpuProcMap[2] = process(2, 0, ("\x03\x1F|" + std::string(90, 'x')).c_str(), 0, 0);
+    // A column separator inside a name forges no value either: its control bytes become spaces.
+    gpu.m_GpuProcMap[3] = process(3, 0, "a\x03\x1F~b", 0, 0);
 
     EXPECT_EQ(gpu.fProcPrintAll(), 0);
     EXPECT_EQ(gpu.m_const_pstrGpuProcInfo,
-              header + R + "1" + C + "0" + C + "2" + C + "  |" + std::string(76, 'x') + C + "0" + C + "0" + C);
+              header + R + "1" + C + "0" + C + "2" + C + "  |" + std::string(76, 'x') + C + "0" + C + "0" + C +
+                  row(2, 0, 3, "a  ~b", 0, 0));
+}
+
+TEST(GpuProcesses, EachRecordIsARowAlsoForTheSamePid) {
+    const int highestPid = std::numeric_limits<int>::max();
+    CMM_GPU_Info gpu;
+    // One process on two GPUs has two records. Their megabytes have no column.
+    gpu.m_GpuProcMap[1] = process(900, 0, "trainer", 35, 80, 24576);
+    gpu.m_GpuProcMap[2] = process(900, 1, "trainer", 40, 75, 16384);
+    // An empty name still takes its column.
+    gpu.m_GpuProcMap[3] = process(highestPid, 7, "", 100, 100);
+
+    EXPECT_EQ(gpu.fProcPrintAll(), 0);
+    EXPECT_EQ(gpu.m_const_pstrGpuProcInfo, header + row(1, 0, 900, "trainer", 35, 80) +
+                                               row(2, 1, 900, "trainer", 40, 75) + row(3, 7, highestPid, "", 100, 100));
+}
+
+TEST(GpuProcesses, TableGoesBeyondTheFirstBufferSize) {
+    CMM_GPU_Info gpu;
+    std::string expected = header;
+    for (int index = 1; index <= 100; ++index) {
+        const int pid = 1000 + index;
+        const unsigned card = static_cast<unsigned>(index) % 4;
+        const std::string name = "worker " + std::to_string(index);
+        gpu.m_GpuProcMap[pid] = process(pid, card, name.c_str(), 50, 60);
+        expected += row(index, card, pid, name, 50, 60);
+    }
+    // Keeps the test meaningful should the rows ever become shorter.
+    ASSERT_GT(expected.size(), static_cast<std::size_t>(GPU_TEXT_SIZE));
+
+    EXPECT_EQ(gpu.fProcPrintAll(), 0);
+    EXPECT_EQ(gpu.m_const_pstrGpuProcInfo, expected);
+}
+
+TEST(GpuProcesses, RenderingAgainShowsTheMapAsItIsNow) {
+    CMM_GPU_Info gpu;
+    gpu.m_GpuProcMap[5] = process(11, 0, "first", 10, 20);
+    EXPECT_EQ(gpu.fProcPrintAll(), 0);
+    EXPECT_EQ(gpu.m_const_pstrGpuProcInfo, header + row(1, 0, 11, "first", 10, 20));
+
+    // No erasing in between: one record changes in place, another one comes before it.
+    gpu.m_GpuProcMap[5]->m_nSmUtil = 90;
+    gpu.m_GpuProcMap[4] = process(12, 1, "second", 30, 40);
+    EXPECT_EQ(gpu.fProcPrintAll(), 0);
+    EXPECT_EQ(gpu.m_const_pstrGpuProcInfo,
+              header + row(1, 1, 12, "second", 30, 40) + row(2, 0, 11, "first", 90, 20));
 }
 
 TEST(GpuProcesses, RecordsLeftInTheMapGoWithTheCollector) {
@@ -106,16 +167,16 @@
 
 // --- Process names ---------------------------------------------------------------------------------------------------
 
-std::string nameIn(const std::string &stat) {
-    // Each call builds a fresh fixture, so the stat file of pid 4711 holds only the given text.
-    const HostFixture host;
-    host.write("proc/4711/stat", stat);
+std::string nameIn(const std::string &stat, int pid = 4711) {
+    // Each call builds a fresh fixture, so the stat file of `pid` holds only the given text.
+    const HostFixture host;
+    host.write("proc/" + std::to_string(pid) + "/stat", stat);
     CMM_GPU_Info gpu;
     // Prefilled so a failure shows whether the buffer was written.
     char name[GPU_PROCESS_NAME_SIZE] = "untouched";
     // Returns the name only on result 1; otherwise it prefixes "failed: " so the result and the
     // buffer's state show together.
-    return gpu.fGetProcName(4711, name) == 1 ? name : std::string("failed: ") + name;
+    return gpu.fGetProcName(pid, name) == 1 ? name : std::string("failed: ") + name;
 }
 
 TEST(GpuProcessName, IsTheTextBetweenTheParentheses) {
@@ -123,6 +184,11 @@
     EXPECT_EQ(nameIn("4711 (bash) S 1 4711 4711 0 -1 4194560\n"), "bash");
     EXPECT_EQ(nameIn("4711 (tmux: server) S 1 4711\n"), "tmux: server");
     EXPECT_EQ(nameIn("4711 () S 1\n"), "");
+}
+
+TEST(GpuProcessName, IsFoundForTheLowestAndTheHighestPid) {
+    EXPECT_EQ(nameIn("1 (init) S 0 1 1\n", 1), "init");
+    EXPECT_EQ(nameIn("2147483647 (last) S 1\n", std::numeric_limits<int>::max()), "last");
 }
 
 TEST(GpuProcessName, EndsAtTheFirstClosingParenthesis) {
@@ -144,6 +210,46 @@
     // Without a "(" the call fails and leaves the buffer as it was.
     EXPECT_EQ(nameIn("4711 bash S 1\n"), "failed: untouched");
     EXPECT_EQ(nameIn("\xff\x01"), "failed: untouched");
+    // A ")" alone makes no name.
+    EXPECT_EQ(nameIn("4711 bash) S 1\n"), "failed: untouched");
+}
+
+TEST(GpuProcessName, WritesNothingBehindItsField) {
+    const HostFixture host;
+    host.write("proc/4711/stat", "4711 (" + std::string(300, 'n') + ") S");
+    CMM_GPU_Info gpu;
+    // Eight guard bytes follow the field.
+    char name[GPU_PROCESS_NAME_SIZE + 8];
+    std::memset(name, '#', sizeof(name));
+
+    EXPECT_EQ(gpu.fGetProcName(4711, name), 1);
+    EXPECT_EQ(std::string(name, sizeof(name)), std::string(79, 'n') + '\0' + "########");
+}
+
+TEST(GpuProcessName, ComesFromTheProcessAskedFor) {
+    const HostFixture host;
+    host.write("proc/47/stat", "47 (a longer name) S 1\n");
+    host.write("proc/4711/stat", "4711 (sh) S 47\n");
+    CMM_GPU_Info gpu;
+    char name[GPU_PROCESS_NAME_SIZE] = "untouched";
+
+    EXPECT_EQ(gpu.fGetProcName(47, name), 1);
+    EXPECT_STREQ(name, "a longer name");
+    // The shorter name leaves nothing of the longer one in the same buffer.
+    EXPECT_EQ(gpu.fGetProcName(4711, name), 1);
+    EXPECT_STREQ(name, "sh");
+}
+
+TEST(GpuProcessName, GoesStraightIntoARecordOfTheTable) {
+    const HostFixture host;
+    host.write("proc/4711/stat", "4711 (" + std::string(300, 'n') + ") S");
+    CMM_GPU_Info gpu;
+    _ST_GPU_ALL_PROC_LIST *record = process(4711, 2, "", 15, 25);
+    gpu.m_GpuProcMap[4711] = record;
+
+    EXPECT_EQ(gpu.fGetProcName(4711, record->l_strPName), 1);
+    EXPECT_EQ(gpu.fProcPrintAll(), 0);
+    EXPECT_EQ(gpu.m_const_pstrGpuProcInfo, header + row(1, 2, 4711, std::string(79, 'n'), 15, 25));
 }
 
 TEST(GpuProcessName, FailedReadIsLoggedMissingFileIsNot) {
@@ -153,12 +259,12 @@
     host.write("proc/2/stat/directory", "");
     const LogCapture log(0, 0);
     CMM_GPU_Info gpu;
-    char name[GPU_PROCESS_NAME_SIZE];
-
-    EXPECT_EQ(gpu.fGetProcName(1, name), -1);
-    EXPECT_EQ(gpu.fGetProcName(2, name), -1);
-    EXPECT_EQ(gpu.fGetProcName(3, name), -1);
-    EXPECT_EQ(gpu.fGetProcName(-3, name), -1);
+    char name[GPU_PROCESS_NAME_SIZE] = "untouched";
+
+    for (const int pid : {1, 2, 3, -3}) {
+        EXPECT_EQ(gpu.fGetProcName(pid, name), -1) << "pid " << pid;
+        EXPECT_STREQ(name, "untouched") << "pid " << pid;
+    }
     // The bracketed numbers are the read results: 0 for the empty file and -1 for the directory.
     // The missing file of pid 3 and the negative pid are not logged.
     EXPECT_THAT(log.messages(), ElementsAre("fGetProcName read failed[0]", "fGetProcName read failed[-1]"));
